A test's temporary files are removed when the test or its program ends, even when it fails, so the card image behind a failed check cannot be examined afterwards. Setting TSUP_KEEP_TEMP to a non-empty value should leave those files in place and say at program end where this program's are. A later run without it should clean them up, and default behaviour must stay as it is.

Three places remove temporary files automatically. `Image::~Image` removes `path_` as soon as the object leaves scope, `AfterTest::OnTestEnd` removes everything in `paths_`, and `~TempSweep` removes whatever still carries this process's `prefix_`. None of them considers whether someone wants to examine the result. That is right for a normal suite run, but when a check on an image fails, the image is gone before anyone can open it with mtools or fsck.fat. The only remedy today is to change the test or stop it in a debugger.

An environment variable suits this better than a parameter. The wish to keep files belongs to one run, not to a test, and the constructor already takes the directory from the environment. I read TSUP_KEEP_TEMP in one helper, `keep_temp`, and treat an empty value as unset. Any other value, including 0, keeps the files. I considered keeping the files of failed tests only, but the final sweep works by name prefix and does not know which test made a file, so that would need extra bookkeeping. Keeping everything for a run that explicitly asks for it is simpler and predictable.

Skipping the three removals is not enough. The `TempSweep` constructor also calls `sweep_dead_owners`, which removes the files of processes that no longer run. In a suite of several programs, the second program would therefore delete what the first had kept. With the variable set, the constructor must skip that call too. This also provides the cleanup: the first later program that makes a temporary path without the variable finds the old owner gone and removes its files. Kept runs do accumulate on the disk until then, and a path given to `remove_after_test` that does not carry the prefix has to be removed by hand.

Take process 4321 with an `Image` whose file is card.img behind `prefix_` and the test's name. Today the destructor removes it inside the test, and `~TempSweep` finds nothing left of it. With TSUP_KEEP_TEMP=1 the file survives the destructor, and `~TempSweep` prints "kept " and its full path on stderr, which matters because the name contains the process id. With the variable unset or empty, the file is removed exactly as now. A forked child still returns early from `~TempSweep`, so it prints nothing.

`OnTestEnd` must still clear `paths_` when it keeps the files, or the list would grow over the whole run. A test that repeats within one process may meet its own kept directory, which is acceptable for an opt-in mode. A test should start a child program with the variable set and check that its file remains and is named on stderr. It should then start another without the variable and check that the file is gone. Any existing test that asserts a removal probably fails when the variable is set, so suite runs should leave it unset.

@@ -21,17 +21,27 @@
 
 namespace {
 
+// TSUP_KEEP_TEMP, set and not empty, leaves the temporary files where they
+// are when a test or the program ends, to look into the image of a failed
+// test with the PC tools.
+bool keep_temp() {
+  const char* keep = std::getenv("TSUP_KEEP_TEMP");
+  return keep && *keep;
+}
+
 // Everything named after temp_path's prefix (images, their copies and
 // derived files, directories) goes when the test program ends, passed or
 // failed, so a suite run leaves the temporary directory as it found it. Only
-// the process that made them sweeps: a forked child leaves them alone.
+// the process that made them sweeps: a forked child leaves them alone. With
+// TSUP_KEEP_TEMP they stay, and the program's end says where.
 class TempSweep {
  public:
   TempSweep() : owner_(::getpid()) {
     const char* dir = std::getenv("TMPDIR");
     base_ = dir && *dir ? dir : "/tmp";
     prefix_ = "lumora_" + std::to_string(owner_) + "_";
-    sweep_dead_owners();
+    // The files kept by the programs before this one in the same run stay too.
+    if (!keep_temp()) sweep_dead_owners();
   }
   ~TempSweep() {
     if (::getpid() != owner_) return;
@@ -39,7 +49,12 @@
     std::vector<std::filesystem::path> mine;
     for (const auto& e : std::filesystem::directory_iterator(base_, ec))
       if (e.path().filename().string().rfind(prefix_, 0) == 0) mine.push_back(e.path());
-    for (const auto& p : mine) std::filesystem::remove_all(p, ec);
+    for (const auto& p : mine) {
+      if (keep_temp())
+        std::fprintf(stderr, "kept %s\n", p.c_str());
+      else
+        std::filesystem::remove_all(p, ec);
+    }
   }
   TempSweep(const TempSweep&) = delete;
   TempSweep& operator=(const TempSweep&) = delete;
@@ -50,7 +65,8 @@
   // signal, an out-of-memory kill) never ran its sweep: the first temporary
   // path of each later program removes the files of owners no longer
   // running, so a suite run after such a one does not start on a disk
-  // that the dead left full.
+  // that the dead left full. What TSUP_KEEP_TEMP kept goes the same way, at
+  // the first later program that runs without it.
   void sweep_dead_owners() const {
     std::error_code ec;
     std::vector<std::filesystem::path> dead;
@@ -88,7 +104,9 @@
   void add(const std::string& path) { paths_.push_back(path); }
   void OnTestEnd(const ::testing::TestInfo&) override {
     std::error_code ec;
-    for (const auto& p : paths_) std::filesystem::remove_all(p, ec);
+    if (!keep_temp()) {
+      for (const auto& p : paths_) std::filesystem::remove_all(p, ec);
+    }
     paths_.clear();
   }
 
@@ -392,7 +410,9 @@
   }
 }
 
-Image::~Image() { std::remove(path_.c_str()); }
+Image::~Image() {
+  if (!keep_temp()) std::remove(path_.c_str());
+}
 
 std::vector<std::uint8_t> Image::read(std::uint64_t offset, std::size_t len) const {
   return read_file(path_, offset, len);
